When the lines are told to keep their own colours, SetLinesKeepOwnColour decides which walk colourings to drop by comparing each one's colour with the current line colour. That goes wrong in two cases. If the line colour has changed since the highlight was painted, the highlighted line loses its highlight in the middle of a walk. If the pane's font colour equals the line colour, lines already given the font's colour stay covered and never show their own. The highlight should survive, and given-back lines should return to their own colours, whatever the two colours are.

SetLinesKeepOwnColour(true) has to separate two sorts of extra selection: the highlight on the line about to run, which must stay, and the font's colour painted over lines the walk has left, which must go. Both carry StepColourProperty with the same value, true. So the function falls back on the foreground: it copies m_LineColour into current and removes every walk selection whose colour differs from it.

That comparison only works while two assumptions hold. The highlight must have been painted with the colour m_LineColour holds now, and the font colour must be different from it. Neither is guaranteed, because the line colour can be set at any time through SetLineColour, and the font colour comes from a callback that may return anything.

Take the first assumption. A walk highlights line 3 while the line colour is (0, 255, 0), then the scheme changes and SetLineColour receives (60, 230, 90). When the keyword colours are switched on, the predicate compares the painted (0, 255, 0) with (60, 230, 90), finds them different and removes the highlight. The learner is still in the walk, but the line about to run has lost its colour in the text. With the new lines the selection on line 3 is recognised as the highlight and stays, still in the (0, 255, 0) it was painted with.

The second assumption fails the other way round. Suppose the font colour is (0, 255, 0), the same as the line colour, and the walk has moved on from line 2. Line 2 now carries a selection in (0, 255, 0). Switching the keyword colours on compares equal colours, so the selection is kept and continues to hide the line's own colour. With the new lines it is known as a given-back colouring and is removed.

The cause is the same in both: the selection does not record why it was painted, and the colour is a poor substitute for that. I therefore store the reason in the property itself. StepColourProperty becomes an integer holding a TStepColouring, either GivenBack or AboutToRun. Both values are nonzero, and intProperty returns 0 for a format without the property, which maps to None. The pane's other extra selections are therefore still passed over, and the existing hasProperty test in ColourCharacters keeps its meaning.

I considered remembering the colour the highlight was painted with and comparing against that. It would fix the scheme change but not the case where font and line colour are equal. I also considered asking the pane for its current line, since HighlightLine sets it. That says which line is current, not what is painted over it: in a program of one line, a colouring of the whole text in a new font colour spans exactly the same characters as a highlight. A mark on the selection has neither weakness.

The remaining question is where the mark is set. ColourCharacters receives only a range and a colour, and its declaration is in the header, which I want to leave alone. So it marks what it paints as GivenBack, which is right for a restored line and for the whole text after a new font colour. HighlightLine then calls a local helper, MarkAboutToRun, which finds the selection spanning exactly the line's characters and changes its kind. The price is a second setExtraSelections call per highlighted line, which is small beside a press of the walk.

The helper's match has to be unambiguous. A colouring replaces the earlier ones it covers, so straight after ColourLine at most one walk selection can span exactly that line. An empty line works too: its selection has equal start and end, and both equal the block's position. If the line number names no block, the helper returns without touching anything, so an older colouring cannot be marked as the highlight by mistake. A line under an earlier colouring of the whole text is also safe, because the wider range does not match unless the text is that single line, and then it has already been replaced.

A highlight that is itself replaced by a new font colour over the whole text becomes a given-back colouring, and switching the keyword colours on removes that. This agrees with what the text shows at that moment, since the line no longer has the highlight colour. The early return for keep being false, or for no line having been coloured, stays as it is, so nothing changes for a pane no walk has touched.

Tests should pin both failures. One highlights a line, calls SetLineColour with another colour, then SetLinesKeepOwnColour(true), and expects the line's selection to remain in its painted colour. The other uses a font colour equal to the line colour, highlights and restores a line, highlights the next, switches the own colours on, and expects only the second line's selection to remain. A third can add a foreign extra selection without the property and check that it survives both calls.

@@ -10,8 +10,44 @@
 namespace kindra {
 namespace {
 
-// Marks the input pane's extra selections that colour a step walk's lines.
+// Marks the input pane's extra selections that colour a step walk's lines; its value is
+// the TStepColouring that says what the colour is there for.
 constexpr int StepColourProperty = QTextFormat::UserProperty + 0x5157;
+
+// What a walk's colouring stands for. The colour itself does not tell: the line colour
+// may have changed since the line was highlighted, and the font may have the same one.
+enum class TStepColouring : int {
+    None = 0, // not a walk's: another extra selection of the pane
+    GivenBack = 1, // the font's colour, over lines the walk is not at
+    AboutToRun = 2, // the highlight of the line about to run
+};
+
+TStepColouring StepColouringOf(const QTextEdit::ExtraSelection& selection)
+{
+    // A format without the property gives 0.
+    return static_cast<TStepColouring>(selection.format.intProperty(StepColourProperty));
+}
+
+// Makes the colouring just painted over `line` the highlight of the line about to run.
+// It is the one walk's colouring that spans exactly the line's characters: the earlier
+// ones there were replaced by it. A line the document does not have is passed over.
+void MarkAboutToRun(TInputPane& pane, int32_t line)
+{
+    const QTextBlock block = pane.document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    const int start = block.position();
+    const int end = start + block.length() - 1;
+    QList<QTextEdit::ExtraSelection> selections = pane.extraSelections();
+    for (QTextEdit::ExtraSelection& selection : selections) {
+        if (StepColouringOf(selection) == TStepColouring::None || selection.cursor.selectionStart() != start
+            || selection.cursor.selectionEnd() != end)
+            continue;
+        selection.format.setProperty(StepColourProperty, static_cast<int>(TStepColouring::AboutToRun));
+        pane.setExtraSelections(selections);
+        return;
+    }
+}
 
 } // namespace
 
@@ -33,9 +69,9 @@
     if (!keep || !m_LinesColoured)
         return;
     QList<QTextEdit::ExtraSelection> selections = m_Pane.extraSelections();
-    const QColor current = m_LineColour;
-    selections.removeIf([current](const QTextEdit::ExtraSelection& selection) {
-        return selection.format.hasProperty(StepColourProperty) && selection.format.foreground().color() != current;
+    // The highlight of the line about to run stays, in whatever colour it was painted.
+    selections.removeIf([](const QTextEdit::ExtraSelection& selection) {
+        return StepColouringOf(selection) == TStepColouring::GivenBack;
     });
     m_Pane.setExtraSelections(selections);
 }
@@ -51,6 +87,7 @@
 void TWalkColours::HighlightLine(int32_t line)
 {
     ColourLine(line, m_LineColour);
+    MarkAboutToRun(m_Pane, line);
     m_Pane.SetCurrentLine(line);
 }
 
@@ -69,7 +106,8 @@
     // extra selection of the pane, which the document never sees. A colouring replaces
     // the earlier ones it covers (a line given back its colour, the whole text after a
     // new font colour), so their number stays that of the lines coloured; the pane's
-    // other extra selections are left as they are.
+    // other extra selections are left as they are. What is painted here counts as a
+    // colour given back; HighlightLine marks its line's as the highlight afterwards.
     QList<QTextEdit::ExtraSelection> selections = m_Pane.extraSelections();
     selections.removeIf([from, to](const QTextEdit::ExtraSelection& selection) {
         return selection.format.hasProperty(StepColourProperty)
@@ -85,7 +123,7 @@
     colouring.cursor.setPosition(from);
     colouring.cursor.setPosition(to, QTextCursor::KeepAnchor);
     colouring.format.setForeground(colour);
-    colouring.format.setProperty(StepColourProperty, true);
+    colouring.format.setProperty(StepColourProperty, static_cast<int>(TStepColouring::GivenBack));
     selections.push_back(colouring);
     m_Pane.setExtraSelections(selections);
 }
